When a strength workout is written to the Dunlin, an exercise whose weight, repetitions or sets do not fit their field is stored as an unrelated number. 70000 pounds arrives as 4464, 300 repetitions as 44, 256 sets as 0, and a negative weight as a very heavy one. The user then trains with figures nobody entered.

A number too large for its field should be stored as the largest value that the field holds. A weight that is negative or not a number should be stored as 0. Values that fit must be sent exactly as today, including the truncation to whole pounds.

The write command fills one record per exercise. The weight goes into two bytes at offset 31, the repetition bounds into one byte each at offsets 33 and 34, and the sets into one byte at offset 35. The exercise holds these numbers in wider types, so each has to be narrowed on the way into the payload. Today that narrowing is a mask: the pounds are ANDed with 0xFFFF, and the other three numbers with 0xFF.

A mask is right for splitting a number into bytes, but wrong for a quantity that has no room for its upper bits. It keeps the remainder, which has no useful relation to what the user entered. The present comments state the effect openly: 70000 would become 4464, and 300 would become 44. Nothing signals the loss, because the payload is well formed and the unit has no way to tell that 44 was meant to be 300.

Values just past the limit come out worst. A weight of 65536 pounds masks to 0, and so do 256 sets. Repetitions of 10 to 256 are sent as 10 and 0, so the upper bound ends up below the lower one. The read reply builds a Limit directly from those two bytes, so the reversed range would come back to the program when the workout is read again.

The weight has a second problem at the other end. The pounds are converted to long long and then to an unsigned 32-bit number before the mask. For -5 pounds that gives 65531, close to the heaviest load the field can express. A weight that is not a number, or one too large for long long, is worse still, because converting such a floating-point value to an integer is undefined behaviour. The strength value classes check nothing, so these inputs can reach the command.

I want the narrowing to saturate: a number above the field's range becomes the field's maximum, and a weight below zero becomes 0. The stored value is then the closest one the record can express, and for a bound or a count it errs in the direction the user intended. The layout stays as it is, with the same offsets, the same widths and the same low-byte-first order through put16.

The obvious alternative is to refuse such a workout, as the command already does when there are too many exercises. I decide against it here. A workout with too many exercises cannot be represented at all, whereas a single oversized number has a sensible nearest value. Such a workout is accepted today, and throwing would make a call that succeeds now fail over one field, taking the other exercises with it. Saturating corrects the stored value without adding an exception that callers would have to handle.

The byte fields and the weight need slightly different treatment, so I use two small helpers. DunlinByte takes an unsigned number and returns the smaller of it and 255. The input is unsigned, so there is no lower end to consider. It serves both repetition bounds and the sets, which keeps those three fields from drifting apart.

DunlinPounds takes the weight as a double and makes both comparisons before any conversion to an integer. The first test is written as !(pounds > 0) rather than pounds <= 0, because every ordered comparison with NaN is false and the negated form therefore sends NaN to 0 along with the negative weights. The second test returns 65535 for anything from 65535 upwards, which also covers infinity. Only a value strictly between those limits reaches the cast, so the cast is always defined.

Truncation toward zero is stated behaviour, so I keep it. A weight of 132.9 pounds gives 132 under the mask and 132 under the new code, since the cast to an unsigned integer drops the fraction in the same way. At the upper edge, 65535.5 gives 65535 either way. With 70000 pounds the old result is 4464 and the new one is 65535, and with -5 pounds the old result is 65531 and the new one is 0. A weight of -0.5 truncates to 0 today and is still sent as 0.

For the byte fields, repetitions of 10 to 300 are sent as 10 and 44 today and will be sent as 10 and 255. Limiting both bounds in the same way preserves their order: if the lower bound does not exceed the upper one before, it does not exceed it afterwards. A range such as 300 to 400 collapses to 255 and 255, which loses the spread but still says "as many as the field can express". Twelve sets remain 12.

The read side needs no change in behaviour, but its comments should tell the reader what the extreme values may mean. After this, 65535 in the weight field can stand for a heavier load, and 255 in a repetition bound or in the sets can stand for a larger number. The comments in the write command that describe wrapping become false, so they have to describe the limit instead. The introductory comment at the top of the helpers is a good place for the general rule, next to the two limits.

A test should build a workout with one exercise and look at the payload bytes of its record. For the weight I would pin 132.9, 65535, 65536, 70000, a negative value and NaN; for the repetitions and sets 0, 255, 256 and 300, with a range whose upper bound alone is too large. Feeding the same bytes to the read reply would then confirm that the range comes back in order. Whether any existing test expects a wrapped number still has to be checked, though one that uses ordinary training figures is unaffected, because every number that fits produces the same bytes as before.

@@ -21,7 +21,12 @@
 // the payload, and only then pass the bytes to the base class. Their accessors reach an entry
 // through one shared bounds check and throw for an index outside it. The write commands use the
 // same layout as the matching replies, so an offset changed on one side must change on the other.
+// The numbers of a strength exercise are limited to the range of their fields and never wrapped.
 constexpr std::uint32_t DunlinAllOnes = 0xFFFFFFFFu;
+
+// The largest numbers that a one-byte and a two-byte field hold.
+constexpr unsigned int DunlinByteMost = 0xFF;
+constexpr std::uint16_t DunlinWordMost = 0xFFFF;
 
 // A payload must be exactly as long as its count announces.
 void DunlinExact(std::uint32_t expected, std::uint32_t received) {
@@ -49,6 +54,12 @@
     if (zone >= 3)
         throw Exception::OutOfRange<unsigned int>(zone, Limit<unsigned int>(0, 3));
     return zone;
+}
+
+// A number for a one-byte field. One that the byte cannot hold becomes 255, the nearest value that
+// it can; the low bits alone would be an unrelated number, such as 44 for 300.
+unsigned char DunlinByte(unsigned int number) {
+    return static_cast<unsigned char>(std::min(number, DunlinByteMost));
 }
 
 unsigned char DunlinDecimal(unsigned char bcd) {
@@ -134,11 +145,13 @@
 double Reply::weight(unsigned int exercise) const {
     unsigned char const* const at = this->exercise(exercise);
     // Low byte first: 0x2C, 0x01 is 44 + 256 = 300. The write command puts whole pounds in these
-    // two bytes.
+    // two bytes, and 65535 for any heavier load, so that value may stand for more than it says.
     return at[31] | (at[32] << 8);
 }
 Limit<unsigned int> Reply::repetitions(unsigned int exercise) const {
     unsigned char const* const at = this->exercise(exercise);
+    // The write command sends 255 for a larger bound, as it does for a larger number of sets, so
+    // 255 may stand for more than it says.
     return Limit<unsigned int>(at[33], at[34]);
 }
 unsigned int Reply::sets(unsigned int exercise) const {
@@ -148,6 +161,19 @@
 
 namespace Write {
 namespace {
+// A load for its two-byte field: whole pounds, truncated toward zero and kept within 0 to 65535.
+// Both limits are tested on the double, since converting a value that the integer type cannot hold
+// is undefined.
+std::uint16_t DunlinPounds(double pounds) {
+    // Negated so that a load that is not a number, for which any comparison is false, is sent as 0
+    // together with the negative ones.
+    if (!(pounds > 0))
+        return 0;
+    if (pounds >= DunlinWordMost)
+        return DunlinWordMost;
+    return static_cast<std::uint16_t>(pounds);
+}
+
 // Runs while the base class is being constructed, so a workout with too many exercises is refused
 // before any payload is filled. A workout with none is allowed and takes HeadLength bytes.
 std::uint32_t DunlinWorkoutLength(::Orvo::Strength::Workout const& workout) {
@@ -180,14 +206,14 @@
         std::size_t const at = HeadLength + i * ExerciseLength;
         // An exercise has a single name field, so a longer name is cut at its end.
         DunlinText(exercise.name(), 0, payload_.data() + at, NameLength);
-        // Whole pounds, truncated toward zero, in 16 bits.
-        auto const pounds = static_cast<long long>(exercise.weight().pounds());
-        // 132.9 pounds is sent as 132. Only the low 16 bits are kept, so 70000 would become 4464.
-        put16(at + 31, static_cast<std::uint32_t>(pounds) & 0xFFFF);
-        // Only the low byte of the repetitions and sets is sent: 300 would become 44.
-        payload_[at + 33] = static_cast<unsigned char>(exercise.repetitions().minimum() & 0xFF);
-        payload_[at + 34] = static_cast<unsigned char>(exercise.repetitions().maximum() & 0xFF);
-        payload_[at + 35] = static_cast<unsigned char>(exercise.sets() & 0xFF);
+        // 132.9 pounds is sent as 132, 70000 as 65535 and a negative load as 0.
+        put16(at + 31, DunlinPounds(exercise.weight().pounds()));
+        // Repetitions of 10 to 300 are sent as 10 to 255. Both bounds are limited alike, so a
+        // lower bound that does not exceed the upper one still does not exceed it in the record.
+        Limit<unsigned int> const& repetitions = exercise.repetitions();
+        payload_[at + 33] = DunlinByte(repetitions.minimum());
+        payload_[at + 34] = DunlinByte(repetitions.maximum());
+        payload_[at + 35] = DunlinByte(exercise.sets());
     }
     // A read command for the same index is queued to follow the write.
     followers_.push_back(new Read::Command(index));
